The reconciliation tests know a single kind of difference: last year's closing stock set to 2 against an opening stock of 1.5. Nothing here pins the rest of the comparison with the previous year: the tolerance, the match by code and class whatever the name, a waste present in one year alone, or an organization with no previous year. Cover these through the reconciliation itself, the XML readiness check and the reconcile command. Also cover both readiness sequences when differences are told rather than asked about, including where the text appears. Existing checks must stay.

The fixture gives an organization the year 2016 with an opening stock of 1.5 and the year 2015 with a closing stock of 1.5. The one way to disturb that balance is makeDifference, whose update statement sets GARBAGEONENDPERIOD to the literal 2 in the previous year's row. Every test that needs a difference therefore gets the same one: 1.5 against 2, same code, same class, same name.

That is a narrow base for what Reconciliation promises. Its header says that stocks closer than yearTolerance, 0.0005 t, count as equal, that the years are matched by code and class, that a side is empty when the key is not there, and that the year part is skipped when the organization has no previous year. A half-tonne gap on an otherwise identical row exercises none of these rules. The tolerance could grow to 0.4 t, or the name could slip into the key, and the difference between 1.5 and 2 would still be found.

The second gap is in questionInBothSequences. It builds its Selection from the year and the object, so askAboutDifferences keeps its default of true. The report commands of the command line use the other setting, and reportCommandsTellWithoutAsking reaches it through a separate process. A process's output is a poor place to check that the text comes before the object summary for XML and after it for the workbook. A ScriptedMessenger records entries in order and with their kind, so the in-process test is the natural home for that check.

For the first gap I need to change any one column of the previous year's row. I turn the body of makeDifference into changePrevious, which takes a column name and a value, and let makeDifference call it with GARBAGEONENDPERIOD and 2.0. Existing callers keep their call and their effect. The choice between the test's own connection and a temporary one moves along unchanged, because the command line still needs the databases free.

The column name has to go into the statement text, since a placeholder cannot stand for an identifier. The value is bound with a question mark, as Sql.h asks. The column names come from literals in the data function, so nothing from outside reaches the text. I prefer this to passing a whole SQL assignment, which would put values into the statement as well.

The new data-driven test, differencesWithPreviousYear, lists what Reconciliation::run should find as short strings: code, class, this year's value and last year's value, with a dash for a missing side. Comparing lists of such strings checks the count, the order and the values together, and a failure reads well. I look at the structure rather than the command's printed lines for the one-sided cases, because how the command prints a missing value still has to be checked and I do not want to guess it in an expectation.

Take a closing stock of 1.5004. The gap is 0.0004 t, which is 4,000,000 in raw units against a tolerance of 5,000,000, so the expected list is empty, the XML check asks nothing and the command exits with 0. With 1.501 the gap is 0.001 t, or 10,000,000 raw units, and the expected entry is "73310001724 4 1.5 1.501", with the question asked and exit code 1. Under the present fixture neither value can be set at all, because the 2 is written into the statement. I stay off the exact boundary: 0.0005 itself would test a corner that matters little to an inspector.

Changing the class of last year's row from 4 to 3 is the more telling case. The code still matches, but the key does not, so there must be two differences: class 3 with nothing this year and 1.5 last year, then class 4 with 1.5 this year and nothing last year. The order follows from the header, which sorts by code and then by class. A changed code behaves the same way, and there 73310001724 sorts before 73310002724.

Two more rows guard the opposite mistakes. Renaming last year's waste to another name must produce no difference, because the year comparison ignores the name. A closing stock of 0 must give "73310001724 4 1.5 0", not a dash, because the row still exists and the two situations mean different things to someone reading the result.

For each difference I also check that the kind is Year, that the graph is 1 and that annualRows is empty exactly when this year's value is missing. The last check follows from the definition of annualRows as this year's rows with the key. It matters for the one-sided cases, where a wrong row id would point a user at an unrelated waste.

Each data row then goes on to the consumers. Reconciliation::anyDifference must agree with the list, ReadinessCheck::xml must show the question only when the list has something in it, and the reconcile command must return 1 or 0 accordingly, with one header line plus one line per difference. The messenger answers true, so the outcome is GoOn in both situations and the recorded texts carry the distinction. The connection is released before the command runs, as in the neighbouring tests.

An organization without a previous year does not fit that table, because no column value expresses it. The separate test noPreviousYear deletes the waste row first and the 2015 year after it, so that no row is left pointing to a deleted year. It expects yearSkipped, no differences, no question even with a messenger that would refuse, and a command that exits with 0 and prints its header alone. The command probably also explains the skipped part on stderr, but I leave that wording out until it is checked.

In questionInBothSequences I add an ask column and pass it as the third member of Selection. The six existing rows carry true and keep their outcomes, their texts and both checks on kind and title. The two new rows carry false for ask and also false for the scripted answer. If the code asked anyway, the refusal would turn the outcome into Cancelled, so GoOn has real meaning there.

The told text is recorded as "!" so that it cannot be mistaken for the question. The XML row expects "!" and then "M8", the workbook row "M8" and then "!". For a told text I require only that its kind is not Question; its title and icon are a matter of presentation that the header does not promise. The comment on the class needs mending too, since it speaks only of a changed closing stock, while the previous year's row can now change in other columns or be absent.

@@ -12,7 +12,7 @@
 using Outcome = ReadinessCheck::Outcome;
 
 // The reconciliation as the report commands and the command line meet it: a year whose opening stock matches the
-// previous year's closing stock, and the same year with last year's closing stock changed.
+// previous year's closing stock, and the same year with last year's row changed or with no previous year at all.
 class TestReconcileReports : public QObject
 {
     Q_OBJECT
@@ -25,9 +25,13 @@
     void reportCommandsTellWithoutAsking_data();
     void reportCommandsTellWithoutAsking();
     void checkAsks();
+    void differencesWithPreviousYear_data();
+    void differencesWithPreviousYear();
+    void noPreviousYear();
     void reconcileCommand();
 
 private:
+    void changePrevious(const QString &column, const QVariant &value);
     void makeDifference();
     QStringList ids() const { return {QString::number(m_db.yearId), QString::number(m_db.objectId)}; }
 
@@ -61,7 +65,7 @@
 }
 
 // Works with the test's connection, or with one of its own while the command line needs the databases.
-void TestReconcileReports::makeDifference()
+void TestReconcileReports::changePrevious(const QString &column, const QVariant &value)
 {
     std::unique_ptr<TDM> own;
     if (!m_dm) {
@@ -69,23 +73,32 @@
         own->openWorking();
     }
     TDM &dm = m_dm ? *m_dm : *own;
-    Sql::exec(dm.working(), u"update \"2TP\" set GARBAGEONENDPERIOD = 2 where \"_ID_2TP\" = ?"_s, {m_previousRow});
+    Sql::exec(dm.working(), u"update \"2TP\" set %1 = ? where \"_ID_2TP\" = ?"_s.arg(column), {value, m_previousRow});
+}
+
+// Last year closes with 2 t, this year opens with 1.5 t.
+void TestReconcileReports::makeDifference()
+{
+    changePrevious(u"GARBAGEONENDPERIOD"_s, 2.0);
 }
 
 void TestReconcileReports::questionInBothSequences_data()
 {
     QTest::addColumn<bool>("xml");
     QTest::addColumn<bool>("differs");
+    QTest::addColumn<bool>("ask");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QStringList>("texts"); // "?" the question, "M8" the object summary
-
-    QTest::newRow("xml, nothing differs") << true << false << false << Outcome::GoOn << QStringList{u"M8"_s};
-    QTest::newRow("xml, OK") << true << true << true << Outcome::GoOn << QStringList{u"?"_s, u"M8"_s};
-    QTest::newRow("xml, Cancel") << true << true << false << Outcome::Cancelled << QStringList{u"?"_s};
-    QTest::newRow("excel, nothing differs") << false << false << false << Outcome::GoOn << QStringList{u"M8"_s};
-    QTest::newRow("excel, OK") << false << true << true << Outcome::GoOn << QStringList{u"M8"_s, u"?"_s};
-    QTest::newRow("excel, Cancel") << false << true << false << Outcome::Cancelled << QStringList{u"M8"_s, u"?"_s};
+    QTest::addColumn<QStringList>("texts"); // "?" the question, "!" its text only told, "M8" the object summary
+
+    QTest::newRow("xml, nothing differs") << true << false << true << false << Outcome::GoOn << QStringList{u"M8"_s};
+    QTest::newRow("xml, OK") << true << true << true << true << Outcome::GoOn << QStringList{u"?"_s, u"M8"_s};
+    QTest::newRow("xml, Cancel") << true << true << true << false << Outcome::Cancelled << QStringList{u"?"_s};
+    QTest::newRow("xml, told") << true << true << false << false << Outcome::GoOn << QStringList{u"!"_s, u"M8"_s};
+    QTest::newRow("excel, nothing differs") << false << false << true << false << Outcome::GoOn << QStringList{u"M8"_s};
+    QTest::newRow("excel, OK") << false << true << true << true << Outcome::GoOn << QStringList{u"M8"_s, u"?"_s};
+    QTest::newRow("excel, Cancel") << false << true << true << false << Outcome::Cancelled << QStringList{u"M8"_s, u"?"_s};
+    QTest::newRow("excel, told") << false << true << false << false << Outcome::GoOn << QStringList{u"M8"_s, u"!"_s};
 }
 
 // The question follows the table's own checks (M3, M4) in both sequences; in the workbook's the object summary
@@ -94,13 +107,14 @@
 {
     QFETCH(bool, xml);
     QFETCH(bool, differs);
+    QFETCH(bool, ask);
     QFETCH(bool, answer);
     QFETCH(Outcome, outcome);
     QFETCH(QStringList, texts);
     if (differs)
         makeDifference();
     ScriptedMessenger m(answer);
-    const ReadinessCheck::Selection s{m_db.yearId, m_db.objectId};
+    const ReadinessCheck::Selection s{m_db.yearId, m_db.objectId, ask};
     if (xml) {
         QCOMPARE(ReadinessCheck::xml(*m_dm, m, s), outcome);
     } else {
@@ -110,9 +124,13 @@
     QStringList shown;
     for (const ScriptedMessenger::Entry &e : m.entries()) {
         if (e.text == Reconciliation::question()) {
-            QCOMPARE(e.kind, ScriptedMessenger::Entry::Question);
-            QCOMPARE(e.title, Messenger::titleMessage());
-            shown << u"?"_s;
+            if (ask) {
+                QCOMPARE(e.kind, ScriptedMessenger::Entry::Question);
+                QCOMPARE(e.title, Messenger::titleMessage());
+            } else {
+                QVERIFY(e.kind != ScriptedMessenger::Entry::Question);
+            }
+            shown << (ask ? u"?"_s : u"!"_s);
         } else {
             QVERIFY2(e.text.startsWith(u"Будет сформирован отчет по объекту:"_s), qPrintable(e.text));
             shown << u"M8"_s;
@@ -165,6 +183,77 @@
     QVERIFY(accepted.out.contains(Reconciliation::question()));
 }
 
+void TestReconcileReports::differencesWithPreviousYear_data()
+{
+    QTest::addColumn<QString>("column"); // of last year's row
+    QTest::addColumn<QVariant>("value"); // what the column is set to
+    // Code, class, this year's graph 1, last year's graph 15; "-" where the year has no such waste.
+    QTest::addColumn<QStringList>("differences");
+
+    const QString closing = u"GARBAGEONENDPERIOD"_s;
+    QTest::newRow("closer than the tolerance") << closing << QVariant(1.5004) << QStringList();
+    QTest::newRow("a thousandth more") << closing << QVariant(1.501) << QStringList{u"73310001724 4 1.5 1.501"_s};
+    QTest::newRow("less") << closing << QVariant(1.2) << QStringList{u"73310001724 4 1.5 1.2"_s};
+    QTest::newRow("nothing left") << closing << QVariant(0.0) << QStringList{u"73310001724 4 1.5 0"_s};
+    QTest::newRow("another name") << u"NAME"_s << QVariant(u"Второй"_s) << QStringList();
+    QTest::newRow("another class") << u"DANGERCLASS"_s << QVariant(3)
+                                   << QStringList{u"73310001724 3 - 1.5"_s, u"73310001724 4 1.5 -"_s};
+    QTest::newRow("another code") << u"FKKO"_s << QVariant(u"73310002724"_s)
+                                  << QStringList{u"73310001724 4 1.5 -"_s, u"73310002724 4 - 1.5"_s};
+}
+
+// The years are matched by code and class; the question and the command follow what the comparison finds.
+void TestReconcileReports::differencesWithPreviousYear()
+{
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, differences);
+    changePrevious(column, value);
+
+    const auto text = [](const std::optional<Quantity> &q) { return q ? q->text() : u"-"_s; };
+    const Reconciliation::Result result = Reconciliation::run(*m_dm, m_db.yearId);
+    QVERIFY(!result.yearSkipped);
+    QStringList found;
+    for (const Reconciliation::Difference &d : result.differences) {
+        QCOMPARE(d.kind, Reconciliation::Kind::Year);
+        QCOMPARE(d.graph, 1);
+        QCOMPARE(d.annualRows.isEmpty(), !d.value);
+        found << QStringList{d.fkko, QString::number(d.dangerClass), text(d.value), text(d.other)}.join(u' ');
+    }
+    QCOMPARE(found, differences);
+    QCOMPARE(Reconciliation::anyDifference(*m_dm, m_db.yearId), !differences.isEmpty());
+
+    ScriptedMessenger m(true);
+    QCOMPARE(ReadinessCheck::xml(*m_dm, m, {m_db.yearId, m_db.objectId}), Outcome::GoOn);
+    QCOMPARE(m.texts().contains(Reconciliation::question()), !differences.isEmpty());
+
+    m_dm.reset(); // one process at a time holds the databases
+    const CliRun run = runCli(m_folder->path(), {u"reconcile"_s, QString::number(m_db.yearId)});
+    QCOMPARE(run.code, differences.isEmpty() ? 0 : 1);
+    QCOMPARE(run.out.count(u'\n'), differences.size() + 1); // the header, then a line for each
+}
+
+// The first year of an organization has nothing to be compared with: no question, no difference.
+void TestReconcileReports::noPreviousYear()
+{
+    Sql::exec(m_dm->working(), u"delete from \"2TP\" where \"_ID_2TP\" = ?"_s, {m_previousRow});
+    Sql::exec(m_dm->working(), u"delete from YEARS where ID_ORG = ? and \"YEAR\" = 2015"_s, {m_db.orgId});
+
+    const Reconciliation::Result result = Reconciliation::run(*m_dm, m_db.yearId);
+    QVERIFY(result.yearSkipped);
+    QVERIFY(result.differences.isEmpty());
+    QVERIFY(!Reconciliation::anyDifference(*m_dm, m_db.yearId));
+
+    ScriptedMessenger m(false);
+    QCOMPARE(ReadinessCheck::xml(*m_dm, m, {m_db.yearId, m_db.objectId}), Outcome::GoOn);
+    QVERIFY(!m.texts().contains(Reconciliation::question()));
+
+    m_dm.reset(); // one process at a time holds the databases
+    const CliRun run = runCli(m_folder->path(), {u"reconcile"_s, QString::number(m_db.yearId)});
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out.count(u'\n'), 1); // the header alone
+}
+
 void TestReconcileReports::reconcileCommand()
 {
     m_dm.reset(); // one process at a time holds the databases
